WebTestHome spells every folder under its temporary home at least twice: once where the folder is made and again where it is used. A change to one spelling alone would leave a variable naming a missing folder. Name each folder once, with the resulting environment unchanged.

The constructor first loops over five literals, `/.pki/nssdb`, `/.local/share`, `/.config`, `/.cache` and `/runtime`, and calls `QDir().mkpath` on each. It then builds the same paths again by concatenation: three for the XDG variables, `/runtime` once for `chmod` and once more for `XDG_RUNTIME_DIR`, and `/.pki/nssdb` for the certutil database argument. Nothing ties the loop to the later strings. If someone changes `/.cache` only in the `set` call, the code still compiles, but `XDG_CACHE_HOME` names a folder that this constructor has not made.

I want making a folder and using its path to be one expression. A small `makeFolder` in the anonymous namespace calls `mkpath` and returns the path it was given, so its result can go straight into `set` or into the `sql:` string. Named constants for the suffixes would also remove the repeated literals, but the list of folders to make would still have to be kept in step by hand. A table of variable and folder pairs fits poorly, because the database folder has no variable and the runtime folder needs its mode set. That folder therefore gets a local, `runtime`, which both `chmod` and `set` use.

With a home of `/tmp/t1`, the present lines make `/tmp/t1/.local/share` in the loop and later set `XDG_DATA_HOME` to that same string. The new lines make the same folder and set the same value in one statement. The database argument is still the quoted form of `sql:/tmp/t1/.pki/nssdb`, and its folder is made just before `certutil -N` needs it.

The order shifts slightly: some variables are now set before the later folders exist. This is harmless, since every path starts with `home`, which should be absolute, so `mkpath` does not consult `HOME`. The runtime folder still gets mode 0700 before `XDG_RUNTIME_DIR` points at it. The result of `mkpath` is ignored today, and I leave that alone, because reporting a failure would add a new exception to what is purely a tidy-up. A test could pin down that each XDG variable names an existing folder under `path()`, and that the runtime folder has mode 0700.

@@ -13,6 +13,13 @@
 namespace testsupport {
 
 namespace {
+
+// Makes the folder `path`, with its parents, and returns `path` for use in place.
+std::string makeFolder(const std::string& path)
+{
+    QDir().mkpath(QString::fromStdString(path));
+    return path;
+}
 
 void runCertutil(const std::string& arguments)
 {
@@ -43,15 +50,14 @@
 WebTestHome::WebTestHome(const std::vector<std::string>& caFiles)
 {
     const std::string home = m_dir.path();
-    for (const char* folder : {"/.pki/nssdb", "/.local/share", "/.config", "/.cache", "/runtime"})
-        QDir().mkpath(QString::fromStdString(home + folder));
+    set("HOME", home);
+    set("XDG_DATA_HOME", makeFolder(home + "/.local/share"));
+    set("XDG_CONFIG_HOME", makeFolder(home + "/.config"));
+    set("XDG_CACHE_HOME", makeFolder(home + "/.cache"));
     // Qt insists that the runtime folder is the user's alone.
-    ::chmod((home + "/runtime").c_str(), 0700);
-    set("HOME", home);
-    set("XDG_DATA_HOME", home + "/.local/share");
-    set("XDG_CONFIG_HOME", home + "/.config");
-    set("XDG_CACHE_HOME", home + "/.cache");
-    set("XDG_RUNTIME_DIR", home + "/runtime");
+    const std::string runtime = makeFolder(home + "/runtime");
+    ::chmod(runtime.c_str(), 0700);
+    set("XDG_RUNTIME_DIR", runtime);
     // No GL driver at all: Xvfb has no GPU, and Mesa's software driver, unloaded before exit, leaves leaks that
     // no LeakSanitizer suppression can name. Qt draws without a GL integration, its Quick scenes (the web
     // views) in software, and Chromium composites without a GPU.
@@ -61,7 +67,7 @@
     if (::geteuid() == 0)
         set("QTWEBENGINE_DISABLE_SANDBOX", "1");
 
-    const std::string database = shellQuote("sql:" + home + "/.pki/nssdb");
+    const std::string database = shellQuote("sql:" + makeFolder(home + "/.pki/nssdb"));
     runCertutil("-N -d " + database + " --empty-password");
     for (size_t i = 0; i < caFiles.size(); ++i)
         runCertutil("-A -d " + database + " -n " + shellQuote("test CA " + std::to_string(i + 1)) + " -t C,, -i " +
